The library loading tests run several commands in a row over the same settings, work file and call log. A RetCode left by one command can satisfy the next one's check, and one stray write can fail later commands too. Each command should be judged by its own run.

Both loops carry state from one command to the next. The loop over the partial library's cases calls only ClearCalls before each run, so the settings file survives, and with it the RetCode of the previous case. Setting("RetCode") is then compared with c.retCode, and neighbouring cases expect the same value. A command that records nothing can therefore pass on its predecessor's result. This is the more serious half, because it hides a failure.

ExpectNoLibrary has the opposite problem. It writes the settings once before the loop and empties neither the log nor the work folder. If one command wrongly changes the settings, creates work.txt or logs a call, the check fails for that command, but it probably fails for the following ones as well, and the trace names innocent commands.

Take a case that expects -32768, run after another case that stored -32768. If it exits with 0 but records nothing, Setting("RetCode") still gives "-32768" today and the case passes. With the settings file removed first, Setting gives nullopt and the comparison fails. In ExpectNoLibrary, suppose one command replaces RetCode=42 with RetCode=1. Today the next command is compared against that changed file and fails too; with the settings rewritten before each run, only the guilty command fails.

The fixture already has ClearRecords, which forgets the calls and removes the settings file, so it fits the partial-library loop better than varying the expected values or reordering the cases. ExpectNoLibrary needs its known settings text present, so there I rewrite that text, remove work.txt and call ClearCalls. Removing a file that does not exist is no error for std::filesystem::remove. No check gets weaker, since each one still runs straight after the command it judges. The comment saying that the log is not cleared between commands becomes false and has to change. The expected values stay as they are; I still have to check that ClearRecords tolerates an absent settings file on the first case, which it probably does.

@@ -36,16 +36,19 @@
     // RetCode=42 is a value that no run here should produce, so a recorded result would show up as
     // a change when the whole text is compared.
     const std::string settings = "[HESTRAL]\nRetCode=42\nCursorMode=1\n";
-    WriteFile(SettingsPath(), settings);
     for (const std::vector<std::string> &command : kCommandsOfEveryKind) {
       SCOPED_TRACE(command.empty() ? "(no arguments)" : command[0]);
+      // Every command starts from the same settings, without a work file and with an empty log, so
+      // that whatever one of them wrongly leaves behind does not fail the later ones as well.
+      WriteFile(SettingsPath(), settings);
+      std::filesystem::remove(workFolder_ + "/work.txt");
+      ClearCalls();
       ProcessResult run = Run(command, options);
       EXPECT_EQ(run.exitStatus, 0);
       EXPECT_EQ(run.standardError, kLibraryMessage);
       EXPECT_EQ(SettingsText(), settings);
       EXPECT_FALSE(FileExists(workFolder_ + "/work.txt"));
-      // The log is not cleared between commands, so a call made by an earlier one would still be
-      // seen here.
+      // The log was emptied just before the run, so a call seen here is this command's own.
       EXPECT_TRUE(Calls().empty());
     }
   }
@@ -163,12 +166,15 @@
   };
   for (const PartialCase &c : cases) {
     SCOPED_TRACE(c.args[0]);
-    ClearCalls();
+    // Neighbouring cases expect the same RetCode, so the settings file has to go as well as the
+    // log: a value stored by the case before would hide a run that records nothing.
+    ClearRecords();
     ProcessResult run = Run(c.args);
     // The exit status is the low byte of the result: -32768 is 0x8000, whose low byte is 0, while
     // 1 stays 1.
     EXPECT_EQ(run.exitStatus, c.retCode == "1" ? 1 : 0);
     EXPECT_EQ(run.standardError, "");
+    // An absent RetCode is no match for either value, so this run must have stored its own.
     EXPECT_EQ(Setting("RetCode"), c.retCode);
     // rfind with position 0 tests for a prefix. Set-mode calls are allowed because an archive
     // command hands over the stored modes before it reaches its own function; any other logged
